When an exit starts after another exit or a named cause has already fixed the process status, the console misleads. It announces only the later call's code, although the process ends with the earlier one. Such a later call can also wait almost 20 s for a stop that hangs on another thread, where the header promises at most 10 s, and it then goes on without a word. The console should also state the status that really applies, the wait should keep to the 10 s, and a stop that is still unfinished should be reported.

VT_WIN32_Exit and VT_WIN32_ExitWithoutStop_i both try to store their code in g_code with compare_exchange_strong, which succeeds only while g_code still holds kNoCode. Both finally pass g_code to plat::ExitProcess. The first code therefore wins, which is intended: a Ctrl+C during an error exit must not turn the error into success. The console text, however, is built from the code parameter alone, so it describes the call and not the process.

A concrete case shows the gap. A program names the cause -7 through VT_WIN32_NameExitCause, and then a console signal leads to VT_WIN32_Exit(1). Today the console shows "=== Exiting with value 1 (VT_SYSTEM_EXIT)... ===" and then "=== ...exited ===", while the process ends with -7, which Linux reports as 249. Whoever reads the console sees a normal exit, whoever reads the status sees a failure, and nothing connects the two.

The second problem is the wait. A later call on another thread runs WaitForTheFirstCallsStop, which polls g_stop_done until a deadline of kEnvironmentStopWaitMs, that is 10000 ms. Afterwards VT_WIN32_SYSTEM_WaitForEnvironmentStop_i is called with a fresh kEnvironmentStopWaitMs. If the first call's thread hangs inside VT_WIN32_SYSTEM_FinalizeEnvironment, the environment is still being stopped when the first wait gives up, so the second wait runs to its limit as well.

For a stop that hangs for good, that makes about 10 s plus another 10 s. The header promises that a call on another thread waits at most 10 s. Both results are dropped too: WaitForTheFirstCallsStop returns void, and the bool of VT_WIN32_SYSTEM_WaitForEnvironmentStop_i is ignored. The process then prints its usual closing line and ends, even though a device file may have been cut off half written.

For the status, I want to know the outcome at the start of the exit and not only at its end. VT_WIN32_NameExitCause already does what both functions do by hand: it stores the code unless one is there, and returns the status the process ends with from then on. Calling it first gives a local status that can no longer change, because g_code leaves kNoCode only once. The same value can go to the console and to plat::ExitProcess, so the two cannot drift apart.

I considered simply printing the winning status in place of the call's own code. That would lose information, because the header documents that the exit line carries the code of the call, and the later cause is worth seeing when someone reads the output. So the existing line stays as it is, and a second one follows only when status and code differ. For the example above it reads "=== The process ends with error -7, which came first ===". When they are equal, as for a single VT_WIN32_Exit(-4), the text is character for character the same as today.

Both lines need the same wording for a code: "error" or "value", the number, and the name in parentheses if the table has one. I put that into CodeText, and ExitingLines combines it. A code outside the table, such as -7, gets no parentheses, as now. ExitingLines returns one string, so both statements go out in a single VT_WIN32_STDOUT_PutString call, which makes it less likely that output of another exiting thread lands between them.

The statement about the status comes before the stop, not after it. The status is already fixed at that point, and if the stop then hangs or someone kills the process, the reader still has the right answer. It also serves VT_WIN32_ExitWithoutStop_i, which has no stop phase at all but shows the same mismatch when an exit is already under way.

For the wait, I gather the stop and the waiting in FinishTheStop, with one deadline for both steps. The two steps must both remain. When the process entry is the one stopping the environment, VT_WIN32_SYSTEM_FinalizeEnvironment returns at once to the first caller, and g_stop_done becomes true although the stop still runs. Only VT_WIN32_SYSTEM_WaitForEnvironmentStop_i covers that case, and it now gets whatever is left of the 10000 ms.

With numbers: if the first call's stop never ends, a later caller today leaves after roughly 20000 ms, and in future after about 10000 ms with a false result. If g_stop_done turns true after 4000 ms while the entry is still stopping the environment, the second step gets about 6000 ms where it gets 10000 ms today. For the first call itself nothing becomes shorter, because the deadline is taken after its own VT_WIN32_SYSTEM_FinalizeEnvironment has returned.

The nested case needs care. A module that fails during the stop can call VT_WIN32_Exit again on the same thread, and waiting for g_stop_done there would mean waiting for itself. The comparison of g_stopping_thread with plat::CurrentThreadId() keeps guarding against that, and it also lets the first call skip the polling. According to its header, VT_WIN32_SYSTEM_WaitForEnvironmentStop_i returns at once on the thread that is stopping the environment, so a nested call passes straight through and does not report an overdue stop.

When FinishTheStop returns false, VT_WIN32_Exit says that the environment is still stopping and that device files may be cut off, and then continues to the closing line. I do not extend the wait or change the status, because the exit has to end and the first cause remains the right one. The key wait still depends on the call's own code. The header comment of VT_WIN32_ExitWithoutStop_i speaks of two exit lines, so its wording should get a follow-up for the case where the status differs.

A test should run a child process that names -7 and then calls VT_WIN32_Exit(1), and check for both statements and the status -7 after sign recovery. A second child with a plain VT_WIN32_Exit(-4) should show no statement about another status. For the time limit, a test would need an environment stop that hangs on one thread while another thread exits, and it should then find the overdue notice and a duration well below 20 s. Whether the present test set-up can make a module hang like that still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 // Long enough for the environment's modules to wait for their worker threads (3 s each at most).
+// The limit for all that one call waits for on other threads, not for each step.
 constexpr std::uint32_t kEnvironmentStopWaitMs = 10000;
 
 constexpr std::int64_t kNoCode = INT64_MIN;
@@ -25,15 +26,16 @@
 // waits for Enter, say) must not turn an error into success.
 std::atomic<std::int64_t> g_code{kNoCode};
 
-std::string ExitingLine(std::int32_t code);
-void WaitForTheFirstCallsStop();
+std::string ExitingLines(std::int32_t code, std::int32_t status);
+std::string CodeText(std::int32_t code);
+bool FinishTheStop(bool first);
 void ReleaseWhatTheCallerHolds();
 
 }  // namespace
 
 [[noreturn]] void VT_WIN32_Exit(std::int32_t code) {
-    std::int64_t none = kNoCode;
-    g_code.compare_exchange_strong(none, code);
+    // Settled from here on: this code, or that of an earlier exit or named cause.
+    const std::int32_t status = VT_WIN32_NameExitCause(code);
     const bool first = !g_exit_started.exchange(true);
     if (first) {
         g_stopping_thread.store(plat::CurrentThreadId());
@@ -45,14 +47,11 @@
     // thread (a parked thread would never end the process).
     ReleaseWhatTheCallerHolds();
     RTOS_OSAL_WIN32_GiveUpTokenForExit_i();
-    VT_WIN32_STDOUT_PutString(ExitingLine(code).c_str());
-    if (first) {
-        VT_WIN32_SYSTEM_FinalizeEnvironment();
-        g_stop_done.store(true);
-    } else if (g_stopping_thread.load() != plat::CurrentThreadId()) {
-        WaitForTheFirstCallsStop();  // not when called again from within the stop itself
+    VT_WIN32_STDOUT_PutString(ExitingLines(code, status).c_str());
+    if (!FinishTheStop(first)) {
+        VT_WIN32_STDOUT_PutString(
+            "=== Environment still stopping, device files may be cut off ===\r\n\r\n");
     }
-    VT_WIN32_SYSTEM_WaitForEnvironmentStop_i(kEnvironmentStopWaitMs);  // a stop by the entry
     VT_WIN32_STDOUT_PutString("\r\n=== ...exited ===\r\n\r\n");
     if (code < 0 && VT_WIN32_STDIN_IsInteractiveConsole_i()) {
         VT_WIN32_STDOUT_PutString("Press <Enter> to close...\r\n");
@@ -60,7 +59,7 @@
         VT_WIN32_STDOUT_PutString("\r\n");
     }
     VT_WIN32_STDIN_RestoreConsole_i();
-    plat::ExitProcess(static_cast<int>(g_code.load()));
+    plat::ExitProcess(static_cast<int>(status));
 }
 
 std::int32_t VT_WIN32_NameExitCause(std::int32_t code) {
@@ -70,15 +69,14 @@
 }
 
 [[noreturn]] void VT_WIN32_ExitWithoutStop_i(std::int32_t code) {
-    std::int64_t none = kNoCode;
-    g_code.compare_exchange_strong(none, code);
+    const std::int32_t status = VT_WIN32_NameExitCause(code);
     g_exit_started.store(true);
     VT_WIN32_SYSTEM_DisableInterruptHandling();
     RTOS_OSAL_WIN32_GiveUpTokenForExit_i();
-    VT_WIN32_STDOUT_PutString(ExitingLine(code).c_str());
+    VT_WIN32_STDOUT_PutString(ExitingLines(code, status).c_str());
     VT_WIN32_STDOUT_PutString("\r\n=== ...exited ===\r\n\r\n");
     VT_WIN32_STDIN_RestoreConsole_i();
-    plat::ExitProcess(static_cast<int>(g_code.load()));
+    plat::ExitProcess(static_cast<int>(status));
 }
 
 namespace vantor {
@@ -96,21 +94,47 @@
 
 namespace {
 
-std::string ExitingLine(std::int32_t code) {
-    std::string line = code < 0 ? "\r\n=== Exiting with error " : "\r\n=== Exiting with value ";
-    line += std::to_string(code);
-    if (const char* name = vantor::ExitCodeName(code); name != nullptr) {
-        line += std::string(" (") + name + ")";
+// The call's own code and, when an earlier cause decides the status, that status too. One text, so
+// that the output of another exiting thread does not come between.
+std::string ExitingLines(std::int32_t code, std::int32_t status) {
+    std::string lines = "\r\n=== Exiting with " + CodeText(code) + "... ===\r\n\r\n";
+    if (status != code) {
+        lines += "=== The process ends with " + CodeText(status) + ", which came first ===\r\n\r\n";
     }
-    line += "... ===\r\n\r\n";
-    return line;
+    return lines;
 }
 
-void WaitForTheFirstCallsStop() {
+// "error -4 (VT_WIN32_EXIT_ERROR_RUNTIME)"; without the parentheses for a code without a name.
+std::string CodeText(std::int32_t code) {
+    std::string text = code < 0 ? "error " : "value ";
+    text += std::to_string(code);
+    if (const char* name = vantor::ExitCodeName(code); name != nullptr) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// Stops the environment (first call) and waits for a stop on another thread. False when that stop
+// is still going on after kEnvironmentStopWaitMs.
+bool FinishTheStop(bool first) {
+    if (first) {
+        VT_WIN32_SYSTEM_FinalizeEnvironment();
+        g_stop_done.store(true);
+    }
     const std::uint64_t deadline = plat::MonotonicMs() + kEnvironmentStopWaitMs;
-    while (!g_stop_done.load() && plat::MonotonicMs() < deadline) {
-        plat::SleepMs(1);
+    // Not when called again from within the stop itself, which cannot end before this call.
+    if (g_stopping_thread.load() != plat::CurrentThreadId()) {
+        while (!g_stop_done.load()) {
+            if (plat::MonotonicMs() >= deadline) {
+                return false;
+            }
+            plat::SleepMs(1);
+        }
     }
+    // A stop by the entry may still be going on: it gets what is left of the same limit.
+    const std::uint64_t now = plat::MonotonicMs();
+    const std::uint64_t left = now < deadline ? deadline - now : 0;
+    return VT_WIN32_SYSTEM_WaitForEnvironmentStop_i(static_cast<std::uint32_t>(left));
 }
 
 void ReleaseWhatTheCallerHolds() {
